A failure in a background writer of `area_writer` does more damage than it should. Any exception but `io_error`, such as running out of memory, ends the whole process, and so does a writer thread that cannot be started. When one area file fails during a background flush, that writer also skips its remaining areas, so good records can be lost. A background failure of any type should reach the caller, a failed start should throw from the constructor, and the other areas should still be written. The destructor should stay quiet whatever a flush throws.

The background writers run in a lambda started by the constructor. Each thread takes a batch from its queue, then either flushes its areas or copies records into their buffers. A single `try` surrounds both kinds of work, and its only handler is for `io_error`. That one handler is the source of two problems, and the loop that starts the threads has a third.

The first problem is the exception type. `copy` fills `std::vector` buffers, so it can throw `std::bad_alloc`, and opening an area file probably can as well, since it has to build a path string. Nothing in the lambda catches such an exception. It leaves the thread's function, and the standard library then calls `std::terminate`. The same exception on the caller's thread would simply unwind, and the caller could report it. Here the process dies and takes along whatever the other writers still hold in their buffers.

The second problem is how far the `try` reaches on a flush mark. The loop over `area = k`, `k + writers_count` and so on is entirely inside it, so the first area that throws ends the loop. The areas after it are not attempted. The foreground branch of the destructor does this better: it has a `try` for each area and goes on to the next one after a failure.

A later flush does not necessarily repair that. In `flush_area`, `opened(area)` is called before the `try`, so a file that cannot be opened leaves its buffer full and its `failed_` entry unset. The next flush mark meets the same area, throws at the same place and stops again. I expect the destructor to queue one more flush mark, but with a missing file that mark gets no further than the one before it.

Take two writers and 290 areas, with records pending for areas 1, 5 and 7, and the file of area 5 missing. Writer 1 has the odd indexes. Under the present lines it writes area 1, throws at area 5 and never reaches area 7. Another flush mark finds area 1 empty, throws at area 5 again and still leaves area 7 unwritten, so its records disappear with the object. With a `try` for each area, the first flush mark writes areas 1 and 7, and only the failure of area 5 is kept for the caller.

The third problem is in the constructor. If creating a `std::thread` throws, the constructor is left by an exception, so `~area_writer` does not run. The `background` object is then destroyed while its `threads` vector holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. With `writers` at 4 and the third thread failing to start, two threads are running and the process aborts. What the caller ought to receive is the `std::system_error`.

To carry any type of failure across threads I make `failure` a `std::exception_ptr` and have `throw_failure` call `std::rethrow_exception`. A caller that catches `io_error` today still catches `io_error`, with its code and path, because the stored exception keeps its own type. The alternative is to turn everything else into an `io_error`, but running out of memory is not a file operation, and an invented code or path would mislead whoever reads the message.

For the flush mark I put the `try` inside the loop and keep the first exception of the pass in the local `failure`. The existing check under the lock still lets only the first failure into `w.failure`, so a later one does not replace it. For record batches the `try` stays around the whole loop over the parts. The present code deliberately copies nothing more once a failure is recorded, and I keep that rule, because then an area's file ends with what was appended to it first.

Catching more types has a consequence in `flush_area`. Its handler clears the buffer, closes the file and sets `failed_`, so that records which may have partly reached the disk are not written again. It does so only for `io_error`. Until now another type thrown out of `write_records` on a background thread ended the process, so the full buffer did not matter. Once the worker survives, a later flush would write the same records twice. The handler therefore has to accept any exception, and it still rethrows.

For the failed start, the threads already running have to be told to stop and then joined before the exception goes on. The destructor already contains those steps: set `stopping` under the mutex, notify each writer's condition variable and join. I move them into a `stop` function on `background`, and both places call it. No batch has been queued while the constructor is still running, so the threads that did start find empty queues and return at once.

I also consider continuing with the threads that did start. Each thread reads `writers_count` from `queues.size()` and uses it as its stride through the areas, so a smaller number of threads would leave some areas without a writer unless the queues were resized under running threads. Throwing is simpler, and it tells the caller that the requested setup is not available. To keep the starting loop short enough to sit in a `try`, I give the worker's body a name, `write_areas`, and pass it to each thread with its index.

The foreground destructor has a smaller form of the first problem. It catches `io_error` for each area, but a destructor is `noexcept` by default, so a `std::bad_alloc` from `flush_area` would end the process there. The header promises that this destructor writes what is buffered quietly, so its handler should take every type as well. After that no code in the file names `io_error` or `std::optional`, and both includes can go, while `<exception>` comes in.

For callers the order of events stays familiar. `passes.cpp` calls `close_files` on the writer, which flushes first, so a background failure surfaces there as it does now. What differs is that a type other than `io_error` can now arrive at that point instead of the process ending, and that, when the failure is met on the flush mark, the healthy areas have already been attempted by then. With a full disk this means one failing write for each area that has pending records, which is a small cost when the run is ending anyway.

A test should use two background writers, remove the file of area 5, append one record each to areas 1, 5 and 7 and call `flush`. It should expect an `io_error` whose path is the missing file, and then find one record in each of the other two files. A second case can remove two files that belong to the same writer and check that an area after both of them is still written. Exhausted memory and a thread that does not start are hard to provoke portably, so I would check those two paths by reading them closely.

@@ -3,12 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
-
-#include "io/io_error.h"
 
 namespace star290 {
 namespace {
@@ -46,9 +44,19 @@
   std::vector<std::deque<std::shared_ptr<const batch>>> queues;  // each writer's
   std::size_t queued = 0;           // batches queued, counted once for every writer
   std::size_t flushed = 0;          // flush marks done, by every writer
-  std::optional<io_error> failure;  // the first write that failed
+  std::exception_ptr failure;       // the first failure a writer met, of any type
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Lets the writers finish what is queued and ends their threads.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    for (std::condition_variable& waiting : work) waiting.notify_one();
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 area_writer::area_writer(const area_file_set& files, record_type type, int writers)
@@ -62,39 +70,53 @@
   background& b = *background_;
   b.queues.resize(static_cast<std::size_t>(writers));
   b.work = std::vector<std::condition_variable>(b.queues.size());
-  for (std::size_t k = 0; k < b.queues.size(); ++k) {
-    b.threads.emplace_back([this, k] {
-      background& w = *background_;
-      const std::size_t writers_count = w.queues.size();
-      std::unique_lock lock(w.mutex);
-      for (;;) {
-        w.work[k].wait(lock, [&] { return w.stopping || !w.queues[k].empty(); });
-        if (w.queues[k].empty()) return;
-        const std::shared_ptr<const batch> next = std::move(w.queues[k].front());
-        w.queues[k].pop_front();
-        const bool failed = w.failure.has_value();
-        lock.unlock();
-        std::optional<io_error> failure;
+  // What writer k does until it is stopped. No exception leaves it: the
+  // first one is kept for the caller's thread.
+  const auto write_areas = [this](std::size_t k) {
+    background& w = *background_;
+    const std::size_t writers_count = w.queues.size();
+    std::unique_lock lock(w.mutex);
+    for (;;) {
+      w.work[k].wait(lock, [&] { return w.stopping || !w.queues[k].empty(); });
+      if (w.queues[k].empty()) return;
+      const std::shared_ptr<const batch> next = std::move(w.queues[k].front());
+      w.queues[k].pop_front();
+      const bool failed = w.failure != nullptr;
+      lock.unlock();
+      std::exception_ptr failure;
+      if (next->flush) {
+        for (std::size_t area = k; area < pending_.size(); area += writers_count) {
+          try {
+            flush_area(area);
+          } catch (...) {
+            // The writer's other areas are still written.
+            if (!failure) failure = std::current_exception();
+          }
+        }
+      } else if (!failed) {
+        // After a failure nothing more is copied: the areas' files keep
+        // what was appended first.
         try {
-          if (next->flush) {
-            for (std::size_t area = k; area < pending_.size(); area += writers_count)
-              flush_area(area);
-          } else if (!failed) {
-            // After a failure nothing more is copied: the areas' files keep
-            // what was appended first.
-            for (const batch::part& part : next->parts)
-              copy(part.stretches, part.records, part.left_out, k, writers_count);
-          }
-        } catch (const io_error& error) {
-          failure = error;
+          for (const batch::part& part : next->parts)
+            copy(part.stretches, part.records, part.left_out, k, writers_count);
+        } catch (...) {
+          failure = std::current_exception();
         }
-        lock.lock();
-        if (failure && !w.failure) w.failure = std::move(failure);
-        if (next->flush) ++w.flushed;
-        --w.queued;
-        w.done.notify_all();
       }
-    });
+      lock.lock();
+      if (failure && !w.failure) w.failure = std::move(failure);
+      if (next->flush) ++w.flushed;
+      --w.queued;
+      w.done.notify_all();
+    }
+  };
+  try {
+    for (std::size_t k = 0; k < b.queues.size(); ++k) b.threads.emplace_back(write_areas, k);
+  } catch (...) {
+    // A thread did not start. The destructor will not run, so the threads
+    // that did start end here.
+    b.stop();
+    throw;
   }
 }
 
@@ -103,7 +125,7 @@
     for (std::size_t area = 0; area < pending_.size(); ++area) {
       try {
         flush_area(area);
-      } catch (const io_error&) {
+      } catch (...) {
         // Already unwinding from the error that ended the run.
       }
     }
@@ -118,13 +140,8 @@
   } catch (...) {
     // Unwinding: what the writers hold is written; the rest is lost with it.
   }
-  {
-    std::lock_guard lock(b.mutex);
-    b.stopping = true;
-  }
   // They write what is queued, then stop.
-  for (std::condition_variable& queued : b.work) queued.notify_one();
-  for (std::thread& thread : b.threads) thread.join();
+  b.stop();
   // The files close quietly with their binary_file.
 }
 
@@ -208,7 +225,7 @@
 
 void area_writer::throw_failure() {
   std::lock_guard lock(background_->mutex);
-  if (background_->failure) throw *background_->failure;
+  if (background_->failure) std::rethrow_exception(background_->failure);
 }
 
 void area_writer::flush() {
@@ -259,7 +276,7 @@
   binary_file& file = opened(area);
   try {
     file.write_records(buffer.data(), buffer.size(), record_size(type_));
-  } catch (const io_error&) {
+  } catch (...) {
     // The records leave the buffer and the file closes: after a failure the
     // run ends, and they must not be written twice; nor is anything after
     // them, which would leave a gap.
